The More panel's picture, image/more.png, has no checks of its own. Its two digit sets are missing from the digit checks, and a label strip that repeats another one, a pressed button that looks like the normal one, or two cells placed over each other would go unnoticed. Please cover that picture's cell layout, labels, buttons and digit sets, including the extra symbol that ends each set. Also, when a digit set contains the same glyph twice, the failure should say which cells match, because today it only reports that glyphs repeat and leaves the search to the reader.

The digit test works from a hand-written table of sets. Each row gives a path, an origin, a cell size and a cell count, and the table ends with image/shop_btn.png. There is no row for image/more.png, although the inventory gives that picture a 38 x 46 set at (0, 1384) and a 26 x 38 set at (0, 1430), each with eleven cells. Nothing in the digit test would notice if one of their digits were drawn twice.

The rest of that picture needs more than a general check that a cell holds something. It also carries 29 label strips, which the game cuts by index, and six buttons, each with a normal and a pressed cell. A strip with the wrong wording still holds ink, and so does a pressed cell painted like the normal one. What is missing is a comparison between cells.

The layout is a weakness too. The blocks of this picture are packed by hand, while the label strips follow from the length of a table. If somebody enlarges a panel or moves a button row, two rectangles can overlap. Both would still lie inside the picture and both would probably still have enough opaque pixels, so I want the rectangles themselves compared.

The second problem is how the digit test reports a repeat. It inserts each crop into a std::set called glyphs and, after the loop, compares the size of that set with s.cells. If cells 3 and 8 of a ten-cell set are identical, the set ends up with nine entries and the failure gives 9 against 10, the path and the origin, followed by "glyphs repeat". That does not say which two cells match.

A std::set of pixel vectors cannot answer that question, because it forgets where a crop came from. I replace it in the digit test with a small helper, DistinctPictures, which is a std::map from the pixels to the name of the cell that showed them first. Its add function returns the earlier cell's name when the pixels are already known, and an empty string otherwise. In the same example, cells 0 to 7 return an empty string, and cell 8 returns "cell 3". The failure then gives the path and rectangle of cell 8 and names cell 3.

This does not weaken the digit check. The set is smaller than s.cells exactly when at least one crop equals an earlier one, and in that case at least one call to add returns a name. Since every name starts with "cell", it can never be mistaken for the empty string that means a new picture. The containment and ink checks in that loop stay as they are.

An alternative is to keep the std::set and test the bool that insert returns. That would identify the later cell but not the one it matches, and for a glyph sheet I want to see both. Comparing every pair of crops would also give both names, but it needs a nested loop in every test that asks the question. The map does it in one pass, and the same helper serves the labels, the buttons and the digit sets.

For image/more.png I add two rows to the digit table, with ten cells each rather than eleven. The table's ink check requires more than s.w * s.h / 12 opaque pixels, which is 145 for a 38 x 46 cell. The eleventh cell of the larger set is a date separator, and a short dash or a dot could fall below that number while being drawn correctly. The digits should pass easily, because image/number_big.png already has a set of the same cell size under the same rule.

The eleventh cells get a test of their own with a lower ink limit, w * h / 200 + 4, which is 12 for the 38 x 46 cell and 8 for the 26 x 38 cell. That test takes all eleven cells of each row and requires them to differ, so a symbol that comes out as one of the digits is caught. In the larger row the symbol starts at x 380, because ten cells of 38 precede it.

The label test computes each position from the index with the same constants that the inventory uses: columns of eight, starting at kMoreLabelX0. Label 0 therefore sits at (1200, 0), and label 28, the last one, at (2100, 160). Each strip must lie inside the picture, hold ink and differ from all earlier strips. The wordings in the table are all different, even "Daily lake" and "Daily lakes", so two equal strips mean that something was painted wrongly. A label appended to the table is covered without any change to the test.

The button test lists the six buttons with both positions by hand, in the same way as the digit table lists its origins. Looping over the inventory alone would accept any position the inventory happens to hold, whereas a fixed list notices when a cell moves. For each state the test expects exactly one inventory cell with that wording, place, size and param, where 0 means normal and 1 means pressed. It then adds the pixels of all twelve cells to one DistinctPictures, so "Hints: on" must also differ from "Hints: off".

The layout test compares the inventory cells of image/more.png in pairs and requires them to be apart in x or in y. Touching edges are allowed, because the strips and the glyph cells join without a gap: a cell ending at x 38 and one starting at x 38 satisfy the <= comparison. I use spanW and spanH so that the rectangles are the stored ones. I limit this to the one picture, since other pictures in the inventory overlap on purpose, for example where several empty holders share the origin.

Some things I deliberately leave unchecked. I do not require a label to end before the right edge of its strip, and I set no high ink limit for buttons or panels. I cannot derive such numbers from the inventory, and a guessed number would make the test brittle. That a pressed cell looks different from the normal one is an assumption about the painter, but it is the purpose of having a second cell, so it is probably safe to require.

The only new headers are map for the helper and utility for std::move. The set header stays, because the sheet test that follows the new tests probably still counts distinct frames with it. The comment at the top of the file lists what the tests cover, so it gains the More panel's picture as well.

@@ -1,15 +1,18 @@
 // The generated pictures against the generator's inventory and against the placements the game uses:
 // every picture exists and decodes at its size, every cell lies inside it and holds something (the
 // transparent holders hold nothing), full-screen backgrounds cover the design area from where they are
-// placed, digit sets sit at their origins with ten different glyphs, and every sheet has its frames.
+// placed, digit sets sit at their origins with ten different glyphs, the cells of the More panel's
+// picture keep apart and its labels, buttons and symbols differ, and every sheet has its frames.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -23,6 +26,26 @@
 std::string rectText(int x, int y, int w, int h) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
            std::to_string(h) + ")";
+}
+
+/// The pictures seen so far, each with the name of the cell that showed it first, so that a failed
+/// check can say which two cells look the same.
+struct DistinctPictures {
+    std::map<std::vector<uint8_t>, std::string> firstSeen;
+
+    /// Adds a cell's pixels. Returns the name of the earlier cell with the same pixels, or an empty
+    /// string when the picture is new.
+    std::string add(std::vector<uint8_t> pixels, const std::string& name) {
+        auto [it, isNew] = firstSeen.emplace(std::move(pixels), name);
+        return isNew ? std::string() : it->second;
+    }
+};
+
+/// The inventory's entry for a picture; null when it has none.
+const assetinv::Image* inventoryImage(const std::string& path) {
+    for (const assetinv::Image& im : assetinv::images())
+        if (im.path == path) return &im;
+    return nullptr;
 }
 
 TEST(AssetImages, EveryPictureExistsAtItsSizeAndEveryCellLiesInsideAndHoldsItsPicture) {
@@ -117,11 +140,13 @@
         {"image/attribute1.png", 0, 66, 20, 26, 10},
         {"image/attribute1.png", 0, 92, 16, 20, 11},
         {"image/shop_btn.png", 0, 0, 26, 38, 10},
+        {"image/more.png", 0, 1384, 38, 46, 10},  // its extra symbol has a test of its own
+        {"image/more.png", 0, 1430, 26, 38, 10},  // likewise
     };
     for (const Set& s : sets) {
         Picture p = load(s.path);
         ASSERT_TRUE(p) << s.path;
-        std::set<std::vector<uint8_t>> glyphs;
+        DistinctPictures glyphs;
         for (int i = 0; i < s.cells; ++i) {
             int x = s.x0 + i * s.w;
             // The summary's large set keeps its 9 two pixels to the left of the regular spacing.
@@ -130,10 +155,92 @@
                 std::string(s.path) + " cell " + std::to_string(i) + " " + rectText(x, s.y0, s.w, s.h);
             ASSERT_TRUE(p.contains(x, s.y0, s.w, s.h)) << where;
             EXPECT_GT(p.inked(x, s.y0, s.w, s.h), s.w * s.h / 12) << where << " holds no glyph";
-            glyphs.insert(p.crop(x, s.y0, s.w, s.h));
-        }
-        EXPECT_EQ(int(glyphs.size()), s.cells)
-            << s.path << " from " << s.x0 << ", " << s.y0 << ": glyphs repeat";
+            std::string earlier = glyphs.add(p.crop(x, s.y0, s.w, s.h), "cell " + std::to_string(i));
+            EXPECT_EQ(earlier, "") << where << " repeats the glyph of " << earlier;
+        }
+    }
+}
+
+TEST(AssetImages, MorePictureKeepsItsCellsApart) {
+    // The blocks of this picture are placed by hand and its label strips grow with their table. Cells
+    // may touch, but one that slides over another would spoil both.
+    const assetinv::Image* im = inventoryImage("image/more.png");
+    ASSERT_NE(im, nullptr);
+    for (size_t i = 0; i < im->cells.size(); ++i) {
+        const assetinv::Cell& a = im->cells[i];
+        for (size_t j = i + 1; j < im->cells.size(); ++j) {
+            const assetinv::Cell& b = im->cells[j];
+            bool apart = a.x + a.spanW() <= b.x || b.x + b.spanW() <= a.x || a.y + a.spanH() <= b.y ||
+                         b.y + b.spanH() <= a.y;
+            EXPECT_TRUE(apart) << rectText(a.x, a.y, a.spanW(), a.spanH()) << " overlaps "
+                               << rectText(b.x, b.y, b.spanW(), b.spanH());
+        }
+    }
+}
+
+TEST(AssetImages, MoreLabelsSitWhereTheirIndexPutsThemWithDistinctWordings) {
+    Picture p = load("image/more.png");
+    ASSERT_TRUE(p);
+    const int w = assetinv::kMoreLabelW, h = assetinv::kMoreLabelH;
+    DistinctPictures labels;
+    for (int i = 0; i < assetinv::kMoreLabelCount; ++i) {
+        int x = assetinv::kMoreLabelX0 + (i / 8) * w, y = (i % 8) * h;
+        std::string where = std::string(assetinv::kMoreLabels[i]) + " " + rectText(x, y, w, h);
+        ASSERT_TRUE(p.contains(x, y, w, h)) << where;
+        EXPECT_GT(p.inked(x, y, w, h), w * h / 200 + 4) << where << " holds no wording";
+        std::string earlier = labels.add(p.crop(x, y, w, h), where);
+        EXPECT_EQ(earlier, "") << where << " shows the same wording as " << earlier;
+    }
+}
+
+TEST(AssetImages, MoreButtonsLookDifferentWhenPressed) {
+    struct Button {
+        const char* text;
+        int x, y, pressedX, pressedY, w, h;
+    };
+    const Button buttons[] = {
+        {"Daily lake", 0, 1000, 360, 1000, 360, 96}, {"Statistics", 0, 1096, 360, 1096, 360, 96},
+        {"Hints: off", 0, 1192, 360, 1192, 360, 96}, {"Hints: on", 0, 1288, 360, 1288, 360, 96},
+        {"Close", 720, 1000, 720, 1080, 200, 80},    {"OK", 920, 1000, 920, 1080, 200, 80},
+    };
+    const assetinv::Image* im = inventoryImage("image/more.png");
+    ASSERT_NE(im, nullptr);
+    Picture p = load(im->path);
+    ASSERT_TRUE(p) << im->path;
+    DistinctPictures looks;
+    for (const Button& b : buttons) {
+        for (int pressed = 0; pressed <= 1; ++pressed) {
+            int x = pressed ? b.pressedX : b.x, y = pressed ? b.pressedY : b.y;
+            std::string where =
+                std::string(b.text) + (pressed ? " pressed " : " normal ") + rectText(x, y, b.w, b.h);
+            int listed = 0;
+            for (const assetinv::Cell& c : im->cells)
+                listed += c.art == assetinv::Art::Button && c.text == b.text && c.param == pressed &&
+                          c.x == x && c.y == y && c.w == b.w && c.h == b.h;
+            EXPECT_EQ(listed, 1) << where << " should be in the inventory once";
+            ASSERT_TRUE(p.contains(x, y, b.w, b.h)) << where;
+            std::string earlier = looks.add(p.crop(x, y, b.w, b.h), where);
+            EXPECT_EQ(earlier, "") << where << " looks the same as " << earlier;
+        }
+    }
+}
+
+TEST(AssetImages, MoreDigitSetsEndInASymbolThatIsNoDigit) {
+    struct Row {
+        int y, w, h;
+    };
+    Picture p = load("image/more.png");
+    ASSERT_TRUE(p);
+    for (const Row& r : {Row{1384, 38, 46}, Row{1430, 26, 38}}) {
+        DistinctPictures glyphs;
+        for (int i = 0; i <= 10; ++i) {
+            std::string where = "cell " + std::to_string(i) + " " + rectText(i * r.w, r.y, r.w, r.h);
+            ASSERT_TRUE(p.contains(i * r.w, r.y, r.w, r.h)) << where;
+            // A separator may be a small mark, so it needs less ink than a digit.
+            EXPECT_GT(p.inked(i * r.w, r.y, r.w, r.h), r.w * r.h / 200 + 4) << where << " is empty";
+            std::string earlier = glyphs.add(p.crop(i * r.w, r.y, r.w, r.h), where);
+            EXPECT_EQ(earlier, "") << where << " repeats the glyph of " << earlier;
+        }
     }
 }
 
